The document returned by ConfigurationToJson can hold text that is not valid UTF-8, for example a retained value or a component name containing a stray Latin-1 byte. JSON strings must be UTF-8, and nlohmann::json throws when such a document is dumped with its default settings, so one bad byte can cost the user the whole printed configuration.

Every string and key in the returned document should be valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, with the readable text around them kept. Text that is already valid must come out unchanged.

The printer copies text from the model into an ordered_json tree exactly as the model holds it. NodeToJson uses it.Name() as a key and returns node->AsString() as a value, Component uses its key argument directly, and ConfigurationToJson returns the result of Print with no further step. Nothing on that path asks whether the bytes are UTF-8.

The JSON library does not ask at that point either. An nlohmann::json string value is a std::string, and assigning arbitrary bytes to it succeeds. The check happens in dump, whose default error handler is strict: it throws type_error 316 on the first malformed sequence. The fault is therefore created in this code but only shows up later, in whatever serializes the tree.

Malformed bytes can plausibly get into a model. A configuration file may be saved in Latin-1, and substituted values probably come from the environment, which carries raw bytes. I would still have to check whether the parser rejects such input earlier, but the printer should not depend on that. The print command receives this tree and probably dumps it, so an exception there would hide the whole configuration because of one byte.

The code already has a precedent for values that JSON cannot hold: non-finite doubles are turned into text before they enter the tree. Strings deserve the same care. There is no lossless spelling for an arbitrary byte in a JSON string, so I use U+FFFD, the standard replacement character, which also makes the damaged spot easy to see in the output.

One alternative is to let the caller dump with error_handler_t::replace. That would fix the one caller that remembers to do it, while the returned tree would stay invalid for any other use, such as a test that dumps it. The function that builds the document is the better place for the guarantee. Throwing an exception instead would be worse for a printing tool, because the user wants to see the configuration precisely when something in it looks wrong.

Another alternative is to dump the tree with the replacing handler and parse the text back. It is short, but it serializes and reparses every number and key only to repair a few strings. Converting at each assignment is the opposite extreme: the records carry many text fields, and the next field someone adds could easily miss the conversion. A single walk over the finished tree covers string values wherever they were assigned.

Keys need separate treatment, because an object's key cannot be changed in place during such a walk. Most keys should be literals in the code, which are plain ASCII. The keys that come from the model are built in Component, which receives names as a std::string, and in the map case of NodeToJson. Converting the key in those two places lets the walk deal with values alone, and no object has to be rebuilt. I should confirm with a search that no other object key is taken from the model.

The scan works on one sequence at a time. NextUtf8 looks at the lead byte, derives the expected length, and checks each following byte against a range. The second byte has a narrower range after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 upward are invalid by themselves, as is a stray continuation byte. The strictness matters, because a looser check would let through text that dump still refuses.

Take the four-byte value "caf" followed by E9. Today the tree holds those four bytes, and a default dump throws when it reaches the end of the string with an unfinished sequence. With the new code, E9 announces three bytes but the text ends after one, so the step is one byte long and invalid. The result is "caf" followed by U+FFFD, six bytes in all, and it dumps normally.

A truncated sequence in the middle of a text shows why the step also reports a length. For the bytes 61 E2 82 7A, the 82 is an acceptable second byte but 7A is not an acceptable third. The step covers E2 and 82, both are replaced by one U+FFFD, and scanning resumes at 7A. The output is "a", the replacement character and "z", so the valid "z" is not swallowed. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is out of range after ED and each remaining byte then fails alone.

Valid text passes through byte for byte, since each whole sequence is appended as it stands. An empty string never enters the loop and stays empty. A NUL byte is below 80 and is kept, and dump escapes it as usual. The walk must recurse only into arrays and objects: iterating over a number or a boolean in this library yields the value itself once, so without the is_structured test the recursion would never end.

Two different retained keys can become equal after replacement, for instance the single bytes E8 and E9. The map in NodeToJson already lets a later property replace an earlier one with the same name, and that rule then applies to such keys as well. I accept this, since inventing distinct names would show the user keys that were never in the file, but the comment there has to say so. The header's promise that parsing the output gives the same model also cannot hold for a replaced byte. By default such a document could not be written out at all, so no working round trip is lost.

The placement of the walk matters too. It runs after Print has returned, so it sees the values that will actually be output. The format decision still reads model.file_format, not the repaired copy, so the key spellings chosen for a model do not change. An exception raised while a retained value is read still leaves Print before the walk begins.

Tests should dump the result with default settings and compare the text. The useful cases are a lone E9 at the end of a value, a truncated sequence followed by ASCII, an encoded surrogate, an overlong form such as C0 80, and a malformed name on an extension component and inside its retained map. A value with valid two-, three- and four-byte characters should come back identical, and a document with numbers, booleans and nulls should confirm that the walk leaves them alone.

@@ -7,7 +7,9 @@
  * and others) go through Dispatch: a PrintingVisitor subclass is handed to the record's Accept,
  * whose Visit method passes the concrete record back to the Printer overload for that class. The
  * Printer's two flags are its only state and are fixed at construction, so every Print call is
- * const and the object can be reused.
+ * const and the object can be reused. Text of the model that is not valid UTF-8 is repaired on the
+ * way out, since a JSON document cannot hold it: keys where they are made, values in one pass over
+ * the finished tree.
  */
 #include "configuration_printer.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -70,6 +73,103 @@
     list.push_back(Number(value));
   }
   return list;
+}
+
+// U+FFFD in UTF-8, printed in place of bytes that are not UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step of a scan over text: the bytes it covers, and whether they are
+// one whole character.
+struct Utf8Step
+{
+  std::size_t length;
+  bool valid;
+};
+
+// The step that starts at `begin`, which must lie inside the text. An invalid step covers the
+// bytes that could still have begun a character, at least one, so the scan always advances.
+Utf8Step NextUtf8(std::string_view text, std::size_t begin)
+{
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80)
+  {
+    return {1, true};
+  }
+  // The range of the second byte is narrower after some lead bytes: this is what excludes overlong
+  // forms, surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low  = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+  {
+    length = 2;
+  }
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    low    = lead == 0xE0 ? 0xA0 : 0x80;
+    high   = lead == 0xED ? 0x9F : 0xBF;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    low    = lead == 0xF0 ? 0x90 : 0x80;
+    high   = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  else
+  {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    if (begin + i >= text.size())
+    {
+      return {i, false};
+    }
+    const auto next = static_cast<unsigned char>(text[begin + i]);
+    if (next < low || next > high)
+    {
+      return {i, false};
+    }
+    low  = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced; valid text comes back
+// unchanged.
+std::string ValidUtf8(std::string_view text)
+{
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size())
+  {
+    const Utf8Step step = NextUtf8(text, begin);
+    valid += step.valid ? text.substr(begin, step.length) : std::string_view(kReplacementCharacter);
+    begin += step.length;
+  }
+  return valid;
+}
+
+// Repairs every string value of the tree in place. Keys cannot be changed
+// there: Component and NodeToJson repair those they take from the model.
+void RepairStrings(Json &value)
+{
+  if (value.is_string())
+  {
+    auto &text = value.get_ref<Json::string_t &>();
+    text       = ValidUtf8(text);
+  }
+  // Iterating a number or boolean would yield the value itself, hence the test.
+  else if (value.is_structured())
+  {
+    for (Json &child : value)
+    {
+      RepairStrings(child);
+    }
+  }
 }
 
 // Header values are usually credentials: printed output ends up in logs.
@@ -114,7 +214,8 @@
   // With nullptr settings the result is e.g. {"host": null}, the form a file uses to select a
   // component that takes no settings.
   Json component = Json::object();
-  component[key] = std::move(settings);
+  // The key can be a name from the model, so it is repaired here.
+  component[ValidUtf8(key)] = std::move(settings);
   return component;
 }
 
@@ -154,12 +255,12 @@
       return node->AsString();
     case DocumentNodeKind::kMap:
     {
-      // ordered_json keeps the properties in iteration order; if two properties share a name, the
-      // later assignment replaces the earlier value.
+      // ordered_json keeps the properties in iteration order; if two properties share a name, once
+      // malformed bytes are replaced, the later assignment replaces the earlier value.
       Json map = Json::object();
       for (auto it = node->begin_properties(); it != node->end_properties(); ++it)
       {
-        map[it.Name()] = NodeToJson(it.Value().get());
+        map[ValidUtf8(it.Name())] = NodeToJson(it.Value().get());
       }
       return map;
     }
@@ -1301,6 +1402,9 @@
 // the format the file declared; a fresh Printer is made for each call.
 nlohmann::ordered_json ConfigurationToJson(const Configuration &model, bool show_secrets)
 {
-  return Printer(IsFormat11OrLater(model.file_format), show_secrets).Print(model);
+  Json json = Printer(IsFormat11OrLater(model.file_format), show_secrets).Print(model);
+  // One pass at the end covers the text fields of all records, so no Print has to repair its own.
+  RepairStrings(json);
+  return json;
 }
 }  // namespace nerivant::tools
